The Locate and Lookup tests of the table leave the starting record almost untested. The Locate cases always begin on ID 6 and the Lookup checks always on ID 2. The test for the descending index never chooses a start, and it has no Lookup check. A search that wrongly depended on the active record could therefore go unnoticed.

The Locate, Lookup and index tests should each run from the first, a middle and the last row, on both databases, with the present starts kept. Lookup should also be checked under the descending index. A failing run should show its database and start.

The contract behind these tests is that a search walks the visible records from the first one, whatever record is active when it begins. The tests say little about that. The Locate loop calls Last() before every case, so it only ever searches from ID 6. The Lookup test calls First() and Next(), so it only ever searches from ID 2.

The Locate loop hides a concrete kind of mistake. Suppose a search began after the active record and wrapped round at the end. From ID 6 it would step straight to ID 1 and visit the rows in order, which is what a correct search does. From ID 2 the same search would visit 3, 4, 5 and 6 before it reached 1. For the case that looks for the partial text "Ros", whose expected answer is ID 1, it would stop at ID 5, "Rossetti". Only a start other than the last row exposes this.

The index test has a similar blind spot. It selects BYIDDESC without first choosing a record, and the active one is probably the row loaded last, ID 6. It then expects Locate to find ID 6 for "Anna". A Locate that answered True and moved nowhere would satisfy the ID check there. Starting from ID 1 or ID 2 makes the search actually travel to its answer. The test also makes no Lookup call under the index, although Lookup should follow the same order.

I make the start part of the test parameter. The fixture then takes a tuple of the database name and the start ID, and Combine crosses "DB" and "MEMORY" with 1, 2 and 6. A loop over starts inside each test would also work, but it would reindent the Locate cases and need the start added to every failure message. It would also carry the table's state, such as the chosen index, from one start to the next. With a parameter, each start gets a freshly filled table.

The start values are chosen to keep what is already checked. ID 6 preserves the start of the Locate cases and ID 2 preserves the start of the Lookup checks. ID 1 adds the first row, where a match can be the active record itself. For a found record the framework promises BeforeScroll and then AfterScroll without exempting the active one, so the existing event check should hold unchanged from every start.

Moving to the start belongs in one fixture helper, GoToStart. It calls First(), then MoveBy(StartId() - 1), asserts that the expected ID was reached and clears FEvents. For start 1 the distance is 0, which leaves the table on the first row. For start 6 the distance is 5. The events of this positioning have to be cleared, since the tests compare FEvents with exact lists. The helper relies on the rows standing in ID order, so the index test must call it before it selects BYIDDESC.

In the Locate test the only expectation that depends on the start is the one for a miss. Today it says Id() is 6. It becomes StartId(), so the search for "rossi" without options, which finds nothing, must leave the table on 1, 2 or 6 according to the run. The expected events of a miss stay a lone BeforeScroll, and the expected IDs of successful searches still come from the shared cases.

The Lookup test needs more care at its end. It now expects ID 2 after the lookups and ID 3 after Next, which proves that the cursor itself kept its place. From ID 1 the following record is ID 2, and from ID 2 it is still ID 3. From ID 6 there is no following record, so Next stays on 6 and Eof becomes True. Because GoToStart arrives there with MoveBy and not with Last, Eof should still be False before that Next. I therefore check Eof as well: True for start 6, False for the other two.

I also want a Lookup whose key matches more than one row, because only such a key shows which match is chosen. "Anna" stands in the rows with IDs 2 and 6. Without an index the answer must be 2, even when the table already stands on 6. Under BYIDDESC the same call must answer 6, even when the table stands on 2. In the index test I make this call before the Locate and check that Id() is still StartId(). That covers both the index change, which keeps the current record, and the lookup, which does not move it.

The parameter change has a few small consequences. SetUp passes GetParam() to MakeTable and NewTable as the database name, so both calls have to take the name out of the tuple, and the standard tuple header is needed. I also add a name generator, since plain numbers for six combinations would say little. A failure then appears under DBFrom1 or MEMORYFrom6, for example, so the instance names of these tests change.

What the tests should pin down is the independence from the start: same record found, same events, same place kept after a miss or a Lookup. The dataset itself needs no change, because these expectations follow from how Locate, Lookup and the index change are documented. I leave searches under a filter aside, since they are a separate question.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/components/OrvTable.h"
@@ -17,16 +18,28 @@
 using testing::NewTable;
 using Trace = std::vector<std::string>;
 
-// Runs each test against the database named by the parameter. SetUp fills ANAGRAFICA first and
-// hooks the scroll events afterwards, so FEvents holds nothing from the loading.
+// Runs each test against the database, and from the record with the ID, that the parameter gives.
+// SetUp fills ANAGRAFICA first and hooks the scroll events afterwards, so FEvents holds nothing
+// from the loading.
 class OrvDataSetLocateTest : public testing::TDataSetTablesTest,
-                             public ::testing::WithParamInterface<const char*> {
+                             public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
+  static const char* Database() { return std::get<0>(GetParam()); }
+  static int StartId() { return std::get<1>(GetParam()); }
+  // Makes the start record active and forgets the events of getting there. Call it while no index
+  // is active: only then is ID n the nth record.
+  void GoToStart() {
+    FTable->First();
+    FTable->MoveBy(StartId() - 1);
+    ASSERT_EQ(Id(), StartId());
+    FEvents.clear();
+  }
+
   void SetUp() override {
-    MakeTable(GetParam(), "ANAGRAFICA",
+    MakeTable(Database(), "ANAGRAFICA",
               {{"ID", ftInteger}, {"COGNOME", ftString, 20}, {"NOME", ftString, 20}},
               {{"BYIDDESC", "ID", ixDescending}});
-    FTable = NewTable(GetParam(), "ANAGRAFICA");
+    FTable = NewTable(Database(), "ANAGRAFICA");
     FTable->Open();
     for (const auto& row : testing::LocateRows()) {
       FTable->Append();
@@ -48,16 +61,15 @@
 
 TEST_P(OrvDataSetLocateTest, LocateAnswersAsTheFrameworkDoes) {
   for (const auto& c : testing::LocateCases()) {
-    // Starting on the last row, ID 6, gives a failed search a known place to stay on.
-    FTable->Last();
-    FEvents.clear();
+    // Each case starts on the same row again, which gives a failed search a known place to stay on.
+    GoToStart();
     const bool found = FTable->Locate(c.KeyFields, c.KeyValues, c.Options);
     EXPECT_EQ(found, c.FoundId != 0) << c.Name;
     if (!found) {
       // A miss has already announced the move with BeforeScroll, but no AfterScroll follows,
       // because the record stays where it was.
       EXPECT_EQ(FEvents, Trace{"BeforeScroll"}) << c.Name;
-      EXPECT_EQ(Id(), 6) << c.Name;
+      EXPECT_EQ(Id(), StartId()) << c.Name;
       continue;
     }
     EXPECT_EQ(FEvents, (Trace{"BeforeScroll", "AfterScroll"})) << c.Name;
@@ -69,9 +81,9 @@
 }
 
 TEST_P(OrvDataSetLocateTest, LookupAnswersWithoutMoving) {
-  FTable->First();
-  FTable->Next();
-  FEvents.clear();
+  GoToStart();
+  // IDs 2 and 6 are both Anna: the first in the table answers, also when ID 6 is the active record.
+  EXPECT_EQ(FTable->Lookup("NOME", testing::Text(u"Anna"), "ID"), TVariant::FromInteger(2));
   EXPECT_EQ(FTable->Lookup("ID", TVariant::FromInteger(3), "COGNOME"),
             TVariant::FromString(Utf8ToAnsi("perché")));
   EXPECT_EQ(FTable->Lookup("COGNOME", testing::Text(u"Verdi"), "ID;NOME"),
@@ -81,15 +93,22 @@
   // Null, not an error.
   EXPECT_EQ(FTable->Lookup("ID", TVariant::FromInteger(99), "NOME"), TVariant::Null());
   EXPECT_TRUE(FEvents.empty());
-  EXPECT_EQ(Id(), 2);
-  // Next reaching ID 3 from ID 2 shows that the cursor's own position survived the lookups, not
-  // just the values in the buffer.
+  EXPECT_EQ(Id(), StartId());
+  // Next reaching the following ID shows that the cursor's own position survived the lookups, not
+  // just the values in the buffer. No record follows ID 6, so there Next stays and Eof is set.
+  const bool onLast = StartId() == 6;
   FTable->Next();
-  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Id(), onLast ? 6 : StartId() + 1);
+  EXPECT_EQ(FTable->Eof(), onLast);
 }
 
 TEST_P(OrvDataSetLocateTest, AnActiveIndexGivesItsFirstMatch) {
+  GoToStart();
   FTable->SetIndexName("BYIDDESC");
+  // Lookup follows the index too: of the two rows with Anna, ID 6 now comes before ID 2. Neither
+  // the index change nor the lookup leaves the start record.
+  EXPECT_EQ(FTable->Lookup("NOME", testing::Text(u"Anna"), "ID"), TVariant::FromInteger(6));
+  EXPECT_EQ(Id(), StartId());
   ASSERT_TRUE(FTable->Locate("NOME", testing::Text(u"Anna"), 0));
   EXPECT_EQ(Id(), 6);
   // Under the descending index ID 6 is record 1, and Next goes down to 5; in the unindexed order 6
@@ -99,7 +118,14 @@
   EXPECT_EQ(Id(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, OrvDataSetLocateTest, ::testing::Values("DB", "MEMORY"));
+// The starts are the first, a middle and the last row, so a match can lie ahead of the active
+// record, on it or behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Databases, OrvDataSetLocateTest,
+    ::testing::Combine(::testing::Values("DB", "MEMORY"), ::testing::Values(1, 2, 6)),
+    [](const ::testing::TestParamInfo<OrvDataSetLocateTest::ParamType>& run) {
+      return std::string(std::get<0>(run.param)) + "From" + std::to_string(std::get<1>(run.param));
+    });
 
 }  // namespace
 }  // namespace orv
